The BTPS sub-window tests check the variance of T only where both release sizes are equal, so a mix-up of Rc and Rt in the computation would pass. A range is checked at a few points only: the linked run at three, the range report at its first row plus the last row's Rt. Nothing shows that a window whose run was cancelled can run again. Check the computed precision at every point of the ranges, including control releases ranged against a fixed treatment release, a ranged Pa with unequal releases, and a complete run after a cancelled one.

What these tests must guarantee is that the numbers leaving the window belong to the inputs the user typed. The numbers they check all come from one convenient situation. The linked test states in its comment that Rt = Rc = r, and the range report's first row is annotated with Rt = Rc = 1000. With equal release sizes the variance depends only on the sum of two terms over a common denominator, so which term belongs to which release cannot be told from the result.

That matters because the two terms differ. The linked test's expression is 2.25 * (0.54 + 0.64) / r. I can derive it: with Sc 0.8, T 0.9 and Pa 0.5, the proportion recaptured alive is Sc·Pa = 0.4 in the control release and Sc·T·Pa = 0.36 in the treatment release, and T is the ratio of the two proportions. The delta method gives T² times the sum of (1 − p) / (R·p) over both releases. The control term comes to 2.25 · 0.54 / Rc and the treatment term to 2.25 · 0.64 / Rt.

Take the last row of the range report, where Rt is 2000 and Rc is 1000. The right variance is 0.001215 + 0.00072 = 0.001935. If the computation exchanged the two sizes, it would be 0.0020475, and if it used Rc for both it would stay at 0.002655. The present check of that row reads only column 0 and expects "2000", so it accepts all three. The first row, with both sizes at 1000, shows 0.002655 in all three cases.

With the new loop, the same row has to show a variance within 1e-5 relative of 0.001935, and both wrong values fail by several percent at least. The loop also covers the standard error, the two half-widths and the power of each row. A fault in how one column follows the ranged input therefore shows up, even if the first row happens to be right.

I want one place that says what theory expects of a point, rather than a fresh set of constants in each test. ExpectedPoint holds the five inputs that enter the variance, with the certified values as defaults, and each test changes only what it ranges or fixes. Pd is not among its fields, because the dead recaptures do not enter the ratio that estimates T.

There is an obvious shortcut for the power: the program declares waldPower, and I could compare the report against it. I decide against that, since the report's power probably comes from the same function and the comparison would then say little. Writing the normal distribution function with std::erfc takes one line and keeps the expectation independent. For the same reason I write 1.645 and 1.96 out in the report loop instead of calling the program's half-width functions.

The linked test keeps its own literal expression. It is an independent anchor for the formula in ExpectedPoint: if I had the derivation wrong, a hand-written constant should not be wrong along with it. Its only weakness is that it visits the indices 0, 1 and 89, so I let it walk all the rows. The exact comparison of the ranged value holds for every index, because the step is exactly 10 and the last point, 1000, is already handled by the extra 10 at index 89.

For unequal sizes I range Rc over 100:1000 with Rt fixed at 50 and the link stored as false. At the first point the variance must be 2.25 · (0.0054 + 0.0128) = 0.04095, whereas exchanged sizes would give 0.0387. This case is also the counterpart of the linked run: Rt must stay at the typed 50 here, and the range label must be plain "Rc". The range has the same 90 points, since integer spacing depends only on the bounds.

The second new range is Pa from 0.2 to 0.7 with Rc 400, Rt 1600 and T entered directly. Pa sits in both terms, in numerator and denominator, so the variance is not a simple multiple of one over the ranged value. A field with real spacing has 100 points and ends exactly on its upper bound. The helper therefore compares the first and last ranged values exactly and takes the ranged value between them from the plot data itself.

Cancellation is the other gap. The present test stops once it has seen fewer than 100 results, which says nothing about the state the window is left in. A user who cancels will very likely press run again, so the same window should then deliver the complete range. I let it run once more and require 100 results with the right variance at each of them.

That second run uses a fresh ThreadRunner. The first one still has the lambda connected that cancels on progress, so reusing it would cancel again unless the connection were cut. The subject here is the window's recovery, and a second runner isolates exactly that. In this case Sc is ranged while St stays at 0.72, so T is 0.72 / Sc at each point and runs from 1.44 down to 0.8. The expectation sets both fields accordingly.

The tolerances need some care. Plot data carries full doubles, so I apply the 1e-12 that the linked test already uses. The report cells are text: "0.0515267" shows six significant digits, which means a relative rounding error of at most 5e-6, and 1e-5 leaves a margin without hiding a real error. The power is shown to four decimals, so rounding costs at most 5e-5. The difference between 1.96 and the exact normal quantile adds roughly 1.4e-5, so an absolute 1e-4 is enough.

I parse the cells as numbers instead of comparing formatted strings in the loop. The first row's exact strings remain the check of the format, and the loop checks values; a string comparison over 100 rows could trip on a last digit that rounds differently in two equally correct computations. The Rt column is the exception, because its values are whole numbers, and there the text is compared exactly.

Failures have to be readable, since a loop over 100 points can produce many. Each comparison with a tolerance carries its point or row number, and the helper asserts the number of rows before it indexes the matrix, so that a short table cannot lead to a read beyond its end. No program code is touched. The opening comment of the file lists what the tests cover, so it has to mention the unequal releases, the ranged Pa and the run after a cancellation.

@@ -2,8 +2,9 @@
  * Drives the BTPS sub-window end to end. Inputs are written to a TestStore under the BTPS settings
  * keys before the window is built, then a ThreadRunner runs the study. Results are read back
  * through the result count, the range label, plot data and a report written into a QTextDocument.
- * The tests cover a linked release range, cancellation through the runner's signals, and the
- * report's tables and formatting for a single point and for a range.
+ * The tests cover a linked release range, ranges with unequal releases, cancellation through the
+ * runner's signals and the run after it, and the report's tables and formatting for a single point
+ * and for a range. Ranges are checked at every point against the variance theory gives.
  */
 #include "studies/btps/BTPSSubWindow.h"
 
@@ -21,6 +22,9 @@
 
 #include <QSignalSpy>
 
+#include <cmath>
+#include <functional>
+
 using namespace quorvel::test;
 
 namespace {
@@ -36,6 +40,49 @@
     store->setValue(QVSettingsKeys::BtpsT, "0.5");
     store->setValue(QVSettingsKeys::BtpsPa, "0.5");
     store->setValue(QVSettingsKeys::BtpsPd, "0.3");
+}
+
+// One computation point, with the certified inputs unless a test changes them, and what theory
+// gives for it. T is the ratio of the proportions recaptured alive, Sc·T·Pa of the treatment
+// release over Sc·Pa of the control release, so Pd has no part in it.
+struct ExpectedPoint
+{
+    double rc = 1000;
+    double rt = 1000;
+    double sc = 0.8;
+    double t = 0.9;
+    double pa = 0.5;
+
+    // The delta method's variance of the ratio: each release adds a term over its own size.
+    double variance() const
+    {
+        const double control = sc * pa;
+        const double treatment = sc * t * pa;
+        return t * t * ((1 - control) / (rc * control) + (1 - treatment) / (rt * treatment));
+    }
+
+    // The power of the two-sided test of T against 1 at alpha = 0.05.
+    double power() const
+    {
+        const auto phi = [](double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); };
+        const double effect = std::fabs(t - 1) / std::sqrt(variance());
+        return phi(effect - 1.96) + phi(-effect - 1.96);
+    }
+};
+
+// Checks the plot data of the last run: its number of points, the ranged value at both ends, and at
+// every point the variance of the point that pointAt makes of the ranged value.
+void expectVariances(BTPSSubWindow& window, int points, double first, double last,
+                     const std::function<ExpectedPoint(double)>& pointAt)
+{
+    QStringList names;
+    Matrix data;
+    window.getPlotData(names, data);
+    ASSERT_EQ(data.rows(), points);
+    EXPECT_EQ(data(0, 0), first);
+    EXPECT_EQ(data(points - 1, 0), last);
+    for (int i = 0; i < points; ++i)
+        EXPECT_REL_NEAR(data(i, 1), pointAt(data(i, 0)).variance(), 1e-12) << "point " << i;
 }
 
 BTPSWidgetImpl* formOf(BTPSSubWindow& window)
@@ -78,7 +125,7 @@
     Matrix data;
     window.getPlotData(names, data);
     ASSERT_EQ(data.rows(), 90);
-    for (int i : {0, 1, 89}) {
+    for (int i = 0; i < data.rows(); ++i) {
         const double r = 100 + 10 * i + (i == 89 ? 10 : 0);
         EXPECT_EQ(data(i, 0), r);
         // var(T) with T = 0.9, Sc = 0.8, Pa = 0.5 and Rt = Rc = r.
@@ -115,6 +162,62 @@
     EXPECT_EQ(complete.count(), 0);
     // The run stopped before all the Sc points were computed.
     EXPECT_LT(window.resultCount(), 100);
+
+    // The window can run again: on a runner that nothing cancels it computes the whole range. St
+    // stays at 0.72, so T changes with Sc.
+    ryn::ThreadRunner nextRunner;
+    ASSERT_TRUE(runToEnd(window, nextRunner));
+    EXPECT_EQ(window.resultCount(), 100);
+    expectVariances(window, 100, 0.5, 0.9, [](double sc) {
+        ExpectedPoint point;
+        point.sc = sc;
+        point.t = 0.72 / sc;
+        return point;
+    });
+}
+
+TEST(BTPSSubWindow, UnlinkedRangeOfControlReleasesKeepsTheTreatmentReleaseAsTyped)
+{
+    TestStore store;
+    storeCertifiedInputs(store);
+    store->setValue(QVSettingsKeys::BtpsRc, "100:1000");
+    store->setValue(QVSettingsKeys::BtpsRt, "50");
+    store->setValue(QVSettingsKeys::BtpsLinkReleases, false);
+    BTPSSubWindow window(store.get());
+    ryn::ThreadRunner runner;
+    ASSERT_TRUE(runToEnd(window, runner));
+
+    EXPECT_EQ(window.rangeLabel(), "Rc");
+    expectVariances(window, 90, 100, 1000, [](double rc) {
+        ExpectedPoint point;
+        point.rc = rc;
+        point.rt = 50;
+        return point;
+    });
+}
+
+TEST(BTPSSubWindow, RangeOfPaWithUnequalReleasesGivesTheVarianceAtEveryPoint)
+{
+    TestStore store;
+    storeCertifiedInputs(store);
+    store->setValue(QVSettingsKeys::BtpsUseSt, false);
+    store->setValue(QVSettingsKeys::BtpsUseT, true);
+    store->setValue(QVSettingsKeys::BtpsT, "0.9");
+    store->setValue(QVSettingsKeys::BtpsRc, "400");
+    store->setValue(QVSettingsKeys::BtpsRt, "1600");
+    store->setValue(QVSettingsKeys::BtpsPa, "0.2:0.7");
+    BTPSSubWindow window(store.get());
+    ryn::ThreadRunner runner;
+    ASSERT_TRUE(runToEnd(window, runner));
+
+    EXPECT_EQ(window.rangeLabel(), "Pa");
+    expectVariances(window, 100, 0.2, 0.7, [](double pa) {
+        ExpectedPoint point;
+        point.rc = 400;
+        point.rt = 1600;
+        point.pa = pa;
+        return point;
+    });
 }
 
 TEST(BTPSSubWindow, SinglePointReportShowsTheInputsAndListsThe95PercentHalfWidthFirst)
@@ -201,4 +304,18 @@
               (QStringList{"1000", "0.002655", "0.0515267", "0.0847614", "0.100992", "0.4924"}));
     // The last row ends on the range's upper bound, 2000.
     EXPECT_EQ(cellText(range, 100, 0), "2000");
-}
+    // Every row follows its own Rt while Rc stays at 1000. The cells show six significant digits,
+    // the power four decimals.
+    for (int row = 1; row <= 100; ++row) {
+        const int rt = row == 100 ? 2000 : 1000 + 10 * (row - 1);
+        ExpectedPoint point;
+        point.rt = rt;
+        const double se = std::sqrt(point.variance());
+        EXPECT_EQ(cellText(range, row, 0), QString::number(rt));
+        EXPECT_REL_NEAR(cellText(range, row, 1).toDouble(), se * se, 1e-5) << "row " << row;
+        EXPECT_REL_NEAR(cellText(range, row, 2).toDouble(), se, 1e-5) << "row " << row;
+        EXPECT_REL_NEAR(cellText(range, row, 3).toDouble(), 1.645 * se, 1e-5) << "row " << row;
+        EXPECT_REL_NEAR(cellText(range, row, 4).toDouble(), 1.96 * se, 1e-5) << "row " << row;
+        EXPECT_NEAR(cellText(range, row, 5).toDouble(), point.power(), 1e-4) << "row " << row;
+    }
+}
